The help registry tests leave part of what callers hand to the registry unchecked. A topic's own title, text and id are never compared with the values it was added with. The help id names that menus and dialogs pass are not tied to the entries they should open. The extra help button is only checked after start-up, where a null client proves little, and its setting outlives the test. Please cover these cases, including replacing the button and turning it off, so that a mix-up shows in the tests and not in the help window.

The help registry is the storage between the code that registers help and the window that shows it. Callers hand in titles, texts, ids and the settings of an extra button, and the window later reads them back. These tests run without a window, so they are the cheapest place to check that each value arrives where it belongs. At the moment they check that only in part.

The first gap is the topic record. The subtopic test adds `AddHelpTopic("second", "b", 1)` and fetches that topic as `second`, but then uses `second` only to reach its subtopics. The child's title is compared, whereas nothing compares the topic's own title, text or id with "second", "b" and 1. If `AddHelpTopic` swapped title and text, this test would still pass, because the swap does not change where the child goes.

The second gap is the ids. The comment in the start-up test says that the expected table holds the nonzero ids 100 and 200 to 203 as numbers. Menus and dialogs do not pass numbers, however. They pass the names from `help_topics.h`, such as `HELP_CONSOLE`, to `ShowHelp`. The numeric table and the names can therefore drift apart without a failure if the registration does not use the names itself.

The third gap is the button. The start-up test ends by expecting `helpButtonClient` to be `nullptr`. That global is probably null before anything sets it, so the check would also pass if `SetHelpButton` ignored its client argument. The test cannot tell "start-up stored null" from "nobody stored anything". The button is also global state, and `TearDown` only calls `DestroyHelpTopics`, so whatever one test sets may still be there for the next.

For the ids I want a small helper, `TitlesWithId`, on top of the existing `Registered` listing. It returns every title that carries an id, not just the first one. `HelpWindow::ShowTopic` selects the first match, so a duplicate id would quietly hide the later entry. Comparing the whole list with a single expected title catches both a missing entry and a duplicate. The listing already puts a topic before its subtopics, so the helper needs no second walk over the links.

I considered replacing the numbers in the expected table with the names. That would make the table weaker, since it would then follow any renumbering of the constants without complaint. Keeping the numbers there and adding a separate test for the names covers both sides: the numbers stay fixed, and each name has to lead to its entry. For `HELP_CONSOLE`, which is 202, the helper returns one title, "Console". If the constant became 204 while the registration still used 202, the numeric table would pass as it does today, but the new comparison would see an empty list against "Console" and fail.

For the button, the start-up test first sets a different one with a non-null client and only then calls `RegisterHelpTopics`. The existing expectation of a null client then gains meaning, because something must have overwritten the address of `earlierClient`. Under the present test, a `SetHelpButton` that dropped its third argument would leave `helpButtonClient` at its probable initial null and pass. A dropped client would still pass this particular check with the new setup, which is why the setter also needs a test of its own.

That test sets one button, then another, then none. With "One" and `&firstClient`, a setter that drops the client fails on the first client comparison. The second call uses a different label, a different callback and a different client, so a setter that keeps any of the earlier three values fails as well. The last call passes null for all three, because a null label is how `help.h` describes having no extra button, and a setter that treated null as "leave unchanged" would be wrong.

The callback needs a function that is not `HelpOpenWebPage`, otherwise a stale callback could not be told from a fresh one. An empty `IgnorePress` with the Xt callback signature is enough, since nothing in these tests presses a button. The clients are addresses of local integers and are only compared, never read through.

Those local addresses are also the reason to reset the button in `TearDown`. If a test stopped early, for example at a failing `ASSERT_EQ`, the global would otherwise keep a pointer to a variable that no longer exists. Resetting in the fixture runs in that case too, and it also makes the result independent of test order. The topics are still destroyed there as before.

The topic checks fit in the existing subtopic test, right after `second` is fetched. By then the child has been added, so the same lines also show that attaching a subtopic leaves the topic's own fields alone. I include `item` as well, because the topic constructor starts it at null just as the subtopic constructor does. No production code has to change, and the opening comment should mention the button, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
-// The help registry without a window: where topics and subtopics go, and the
-// tree that start-up registers (the ids that menus and dialogs rely on).
+// The help registry without a window: where topics and subtopics go, the tree
+// that start-up registers (the ids that menus and dialogs rely on), and the
+// extra button of the help window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,26 @@
     return rows;
 }
 
+// The titles of all entries with this id, a topic before its subtopics. More than one title means
+// that the id is ambiguous.
+std::vector<std::string> TitlesWithId(int id) {
+    std::vector<std::string> titles;
+    for (const Row& row : Registered())
+        if (row.id == id) titles.push_back(row.title);
+    return titles;
+}
+
+// A button callback that differs from the one start-up sets; no test presses the button.
+void IgnorePress(Widget, XtPointer, XtPointer) {}
+
 class HelpRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { InitHelpTopics(); }
-    void TearDown() override { DestroyHelpTopics(); }
+    void TearDown() override {
+        // The button is global as well, and its client may point into the finished test.
+        SetHelpButton(nullptr, nullptr, nullptr);
+        DestroyHelpTopics();
+    }
 };
 
 TEST_F(HelpRegistryTest, SubtopicsGoToTheLastTopicAndNeedOne) {
@@ -52,6 +69,11 @@
     ASSERT_EQ(helpTopics.Count(), 2);
     EXPECT_EQ(MyList<Topic>::Item(helpTopics.first)->subtopics.Count(), 0);
     Topic* second = MyList<Topic>::Item(helpTopics.last);
+    // The topic keeps its own values when a subtopic is attached, and starts with a null item too.
+    EXPECT_STREQ(second->title, "second");
+    EXPECT_STREQ(second->text, "b");
+    EXPECT_EQ(second->id, 1);
+    EXPECT_EQ(second->item, nullptr);
     ASSERT_EQ(second->subtopics.Count(), 1);
     SubTopic* child = MyList<SubTopic>::Item(second->subtopics.first);
     EXPECT_STREQ(child->title, "child");
@@ -62,6 +84,9 @@
 }
 
 TEST_F(HelpRegistryTest, StartUpRegistersTheHelpTreeAndTheBrowserButton) {
+    // A different button is set first, so the checks at the end show that start-up replaces it.
+    int earlierClient = 0;
+    SetHelpButton("Earlier", IgnorePress, &earlierClient);
     // Registers the whole start-up tree. The nonzero ids in the expected table (100 and 200 to
     // 203) are the ones the file's header says menus and dialogs rely on.
     RegisterHelpTopics();
@@ -95,4 +120,36 @@
     EXPECT_EQ(helpButtonClient, nullptr);
 }
 
+TEST_F(HelpRegistryTest, EachNamedHelpIdLeadsToOneEntry) {
+    // Menus and dialogs pass these names, while the table above holds the bare numbers.
+    const struct {
+        int id;
+        const char* title;
+    } named[] = {
+        {HELP_MENU, "Menu"},       {HELP_ADD_FILE, "Add File"},       {HELP_OPEN_FILE, "Open File"},
+        {HELP_CONSOLE, "Console"}, {HELP_PREFERENCES, "Preferences"},
+    };
+    RegisterHelpTopics();
+    for (const auto& entry : named)
+        EXPECT_EQ(TitlesWithId(entry.id), std::vector<std::string>{entry.title}) << entry.title;
+}
+
+TEST_F(HelpRegistryTest, SettingTheHelpButtonReplacesTheOneBefore) {
+    int firstClient = 0;
+    int secondClient = 0;
+    SetHelpButton("One", IgnorePress, &firstClient);
+    EXPECT_STREQ(helpButtonLabel, "One");
+    EXPECT_EQ(helpButtonCallback, IgnorePress);
+    EXPECT_EQ(helpButtonClient, &firstClient);
+    SetHelpButton("Two", HelpOpenWebPage, &secondClient);
+    EXPECT_STREQ(helpButtonLabel, "Two");
+    EXPECT_EQ(helpButtonCallback, HelpOpenWebPage);
+    EXPECT_EQ(helpButtonClient, &secondClient);
+    // A null label means that help windows get no extra button.
+    SetHelpButton(nullptr, nullptr, nullptr);
+    EXPECT_EQ(helpButtonLabel, nullptr);
+    EXPECT_EQ(helpButtonCallback, nullptr);
+    EXPECT_EQ(helpButtonClient, nullptr);
+}
+
 }  // namespace
